The content tests check that the authored level files read completely, but they explain a failure poorly. When a definition file is incomplete, the completeness check reports only that a flag is false, so a file that does not open looks the same as one with a bad value halfway through. The level list records no read failure at all and carries on with placeholder values. Make both say what stopped the reading: the file itself, or the first entry that could not be read. Cover this with good and broken sample texts, without touching the shipped level files.

The level files are read strictly in order. Labels are skipped unread, and the first read that fails stops everything after it. The most useful fact about a broken file is therefore the place where the reading stopped. The present code has that fact for a moment and then drops it: ReadDefinition returns as soon as the stream has failed, and the caller learns only that complete is still false.

The same false value also covers a different fault. If the stream does not open, ReadDefinition returns its empty Definition at once, again with complete false. In the test, EXPECT_TRUE(def.complete) has no message of its own, and the SCOPED_TRACE around it gives the folder and the file name. Whoever reads the failure cannot tell from that check whether the file is missing or whether one value in it is bad.

The checks on single values help a little, but only indirectly. A text that could not be read is stored before the stream is tested, so it turns up as an empty text with its field name. That presents a read failure as a wrong value, and it gives no position in the file. The position matters because the labels are never compared: when an entry is left out, the reader takes the next entry's value in its place.

ReadLevelList is weaker still, because it never looks at the stream state. Take the text "levels:2", then "folder:one/:goal:ten", then "folder:two/:goal:20". The first goal cannot be scanned, so it stays 0, and the second folder and goal are never read. The loop still pushes both rows, which gives the folders "one/" and an empty string and the goals 0 and 0. The count is 2 and there are two folders, so checks on the count and the size see nothing wrong.

I want each result to carry its own explanation, so LevelList and Definition both get a string called problem, which stays empty when everything was read. A string suits this better than an error code, because its only consumer is a test message or a comparison in a test. The complete flag stays, since the existing check relies on it and it is still the direct answer to whether every entry was read.

For a definition, problem holds the one-based position, the number of entries expected and the field name. A text for "atDot.vimt" that reads "size:2", "radius:1.5", "texture:dot.png:delay:30" and then ends gives only complete false today, plus whatever values were stored. With the new field it also gives "entry 5 of 5, growStep", which says that the file ends one entry early.

The case of an entry left out shows why I report a position and do not claim to have found the mistake. With "size:2" followed directly by "texture:dot.png", the reader skips the texture label while it is looking for the radius, meets the letter d and fails. The result is "entry 2 of 5, radius". That is where reading stopped, and here it is also the entry that is missing. If the missing entry were followed by another number, the stop would come later.

For the level list I keep the loop as it is, including the rows pushed after a failure, and record only the first problem. Returning early would be tidier, but it would change how many folders the other users of the list get from a broken file. Once the stream has failed, every later read fails too, so each assignment has to test that problem is still empty. Otherwise the sample above would end up blaming the goal of level 2 and not the goal of level 1.

The samples need a way in that does not go through the game folder. I split each reader in two: ParseLevelList and ParseDefinition take a std::istream, while ReadLevelList and ReadDefinition keep their signatures, open the file and pass the stream on. The alternative is to write temporary files from the tests, which brings in paths and clean-up for no gain. SkipLabel, ReadText, ReadNumber and ReadEntry all take a std::istream already, so the samples go through the same functions as the real files.

A file that does not open is handled in the two functions that open one, with the text "file does not open". That has to happen before parsing, because a stream that failed to open would otherwise be reported as a bad first entry. An empty but existing file really does stop at its first entry, so it gives "level count" for the list and "entry 1 of 5, size" for the definition sample. The two situations are now distinct.

The end of the text needs care. A number that is the last thing in the text sets eofbit when ScanNumber peeks past it, but it does not set failbit, so testing !in correctly accepts it. My complete definition sample ends in "step:0.1" without a line break to pin this down. A text entry with nothing after its label is the opposite case: getline extracts nothing and fails, so "texture:" at the end is reported as entry 3.

The digit size is the one kind of entry that reads two numbers after a single label. Its failure can lie in the second number, after the first has been read successfully. I cover this with a full "enemy.vimt" text that ends in "digit:8", which has to stop at "entry 13 of 13, digitSize". The same text with " 12" appended has to be complete and store 12 as the second number. The position counts the pair as one entry, as the field table does.

In the test of the shipped files, the completeness check gains the problem as its message, and the level list gets an expectation that its problem is empty. I use EXPECT_EQ there and not ASSERT_EQ, so the checks that follow still run and report as they do now. This expectation should ask nothing new of a sound list, since a list whose folders and goals were all read leaves the stream unfailed. The remaining checks in that test probably require that already.

The new tests should pin exact problem texts, because the wording is what a person acts on, and the values of one good text per reader, so that a parser which always complains cannot pass. One more expectation asks ReadDefinition for a file name that should not exist in the game folder and wants "file does not open". The only new include is <sstream>, for std::istringstream. Nothing outside the tests changes, and the level files stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,33 @@
     int count = -1;
     std::vector<std::string> folders;
     std::vector<int> goals;
+    std::string problem;  // what stopped the reading; empty if every entry was read
 };
 
-LevelList ReadLevelList() {
+LevelList ParseLevelList(std::istream& in) {
     LevelList list;
-    std::ifstream in(kGameDir + "/whois.vimt");
     ReadEntry(in, list.count);
+    if (!in) list.problem = "level count";
     for (int i = 0; i < list.count && i < 100; ++i) {
+        const std::string level = " of level " + std::to_string(i + 1);
         std::string folder;
         int goal = 0;
+        // Every read after a failed one fails too: only the first is the problem.
         ReadEntry(in, folder);
+        if (!in && list.problem.empty()) list.problem = "folder" + level;
         ReadEntry(in, goal);
+        if (!in && list.problem.empty()) list.problem = "goal" + level;
         list.folders.push_back(folder);
         list.goals.push_back(goal);
     }
+    return list;
+}
+
+LevelList ReadLevelList() {
+    std::ifstream in(kGameDir + "/whois.vimt");
+    if (in) return ParseLevelList(in);
+    LevelList list;
+    list.problem = "file does not open";
     return list;
 }
 
@@ -99,14 +113,15 @@
 
 struct Definition {
     bool complete = false;  // every entry was read
+    std::string problem;    // what stopped the reading; empty if complete
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> texts;
 };
 
-Definition ReadDefinition(const std::string& path, const std::string& file) {
+// file: the definition file's name, which says what entries to expect.
+Definition ParseDefinition(std::istream& in, const std::string& file) {
     Definition def;
-    std::ifstream in(path);
-    if (!in) return def;
+    size_t entry = 0;  // the first is 1
     std::vector<Field> fields = kBase;
     const std::vector<Field>& own = kOwnFields.at(file);
     fields.insert(fields.end(), own.begin(), own.end());
@@ -125,9 +140,21 @@
                 def.numbers[std::string(f.name) + ".y"] = y;
             }
         }
-        if (!in) return def;
+        ++entry;
+        if (!in) {
+            def.problem = "entry " + std::to_string(entry) + " of " + std::to_string(fields.size()) + ", " + f.name;
+            return def;
+        }
     }
     def.complete = true;
+    return def;
+}
+
+Definition ReadDefinition(const std::string& path, const std::string& file) {
+    std::ifstream in(path);
+    if (in) return ParseDefinition(in, file);
+    Definition def;
+    def.problem = "file does not open";
     return def;
 }
 
@@ -248,6 +275,7 @@
 
 TEST(Content, FiveLevelsReadCompletelyAndGetHarder) {
     LevelList list = ReadLevelList();
+    EXPECT_EQ(list.problem, "");
     ASSERT_EQ(list.count, 5);
     ASSERT_EQ(list.folders.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -265,7 +293,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         for (const auto& [file, def] : levels[i]) {
             SCOPED_TRACE(list.folders[i] + file);
-            EXPECT_TRUE(def.complete);
+            EXPECT_TRUE(def.complete) << "stopped by: " << def.problem;
             for (const auto& [field, text] : def.texts) {
                 // A texture value runs to the next colon: no blanks or line breaks in it.
                 EXPECT_FALSE(text.empty()) << field;
@@ -297,6 +325,62 @@
     }
 }
 
+TEST(Content, ABrokenLevelListNamesTheEntryThatStopsIt) {
+    std::istringstream whole("levels:2\nfolder:one/:goal:10\nfolder:two/:goal:20\n");
+    LevelList list = ParseLevelList(whole);
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.folders, (std::vector<std::string>{"one/", "two/"}));
+    EXPECT_EQ(list.goals, (std::vector<int>{10, 20}));
+
+    const std::map<std::string, std::string> broken = {
+        {"", "level count"},
+        {"levels:many\n", "level count"},
+        {"levels:2\nfolder:one/:goal:10\n", "folder of level 2"},
+        {"levels:2\nfolder:one/:goal:ten\nfolder:two/:goal:20\n", "goal of level 1"},
+    };
+    for (const auto& [text, problem] : broken) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_EQ(ParseLevelList(in).problem, problem);
+    }
+}
+
+TEST(Content, ABrokenDefinitionNamesTheEntryThatStopsIt) {
+    std::istringstream whole("size:2\nradius:1.5\ntexture:dot.png:delay:30\nstep:0.1");
+    Definition def = ParseDefinition(whole, "atDot.vimt");
+    EXPECT_TRUE(def.complete);
+    EXPECT_EQ(def.problem, "");
+    EXPECT_EQ(def.texts["texture"], "dot.png");
+    EXPECT_EQ(def.numbers["growStep"], 0.1);
+
+    const std::map<std::string, std::string> broken = {
+        {"", "entry 1 of 5, size"},
+        {"size:2\ntexture:dot.png:delay:30\nstep:0.1", "entry 2 of 5, radius"},  // radius left out
+        {"size:2\nradius:1.5\ntexture:", "entry 3 of 5, texture"},
+        {"size:2\nradius:1.5\ntexture:dot.png:delay:30\n", "entry 5 of 5, growStep"},
+    };
+    for (const auto& [text, problem] : broken) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        Definition stopped = ParseDefinition(in, "atDot.vimt");
+        EXPECT_FALSE(stopped.complete);
+        EXPECT_EQ(stopped.problem, problem);
+    }
+
+    // The digit size is one entry of two numbers: it takes both.
+    const std::string enemy =
+        "size:1\nradius:1\ntexture:a:marker:b:speed:1\nmin:1\nrange:1\nburst:1\nrange:1\n"
+        "c2:c:c1:d:c3:e:digit:8";
+    std::istringstream half(enemy), both(enemy + " 12");
+    EXPECT_EQ(ParseDefinition(half, "enemy.vimt").problem, "entry 13 of 13, digitSize");
+    def = ParseDefinition(both, "enemy.vimt");
+    EXPECT_TRUE(def.complete) << def.problem;
+    EXPECT_EQ(def.numbers["digitSize.y"], 12);
+
+    EXPECT_EQ(ReadDefinition(kGameDir + "/no such file.vimt", "atDot.vimt").problem, "file does not open");
+}
+
 TEST(Content, EveryImageTheGameAsksForIsThereAsRgbaWithPowerOfTwoSides) {
     std::set<std::string> sprites = SpriteNames();
     ASSERT_FALSE(sprites.empty());
